The fixed-width texts of the JPEG metadata layout are written as plain string literals, while their widths are separate constants. Nothing ties the two together. A customized tag that is one character short, or a known-tag table with fewer entries than its declared count, still compiles and fails only at run time.

Please make the build fail with a clear message when an XMP signature, a customized tag, the hexadecimal digit set, the known-tag table or the MD5 text length disagrees with its expected size. The strings and all run-time results must stay as they are.

The two XMP signatures and the seven customized tags are bound through neverDestroyed<const std::string>, which accepts a literal of any length. Their widths stand apart as integer constants: XMP_HEADER_START_LENGTH is 28, XMP_EXT_HEADER_LENGTH is 34 and TYPE_BUFFER_COUNT is 7. Today every literal happens to match its constant, so the output is right. The problem is that the compiler has no part in that agreement, and a later slip in either place goes through unnoticed.

Suppose someone adds or retypes a tag and writes "JPSMSK" where "JPSMASK" is meant. Under the present lines this builds, and TYPE_JPS_MASK holds six characters. The tag in a customized payload is a seven-character field, so such a string can never equal one read from a photo. With the width checked, the array type of "JPSMSK" has size 7 including the terminator, while a width of 7 requires 8, so compilation stops at that definition. "JPSMASK" has size 8 and is accepted, giving the same std::string as before.

The table in knownTag has a related weakness. It is declared as kTags[KNOWN_TAG_COUNT], and an array with fewer initializers than elements fills the rest with null pointers. If KNOWN_TAG_COUNT became 8 while the seven entries stayed, the bounds test would accept index 7 and return nullptr, although the comment there promises that isKnownTag may dereference what it gets for an index in range. The reverse mistake, too many entries, is already rejected by the compiler, so only the short table needs help. If the array takes its size from its initializers, I can compare that size with KNOWN_TAG_COUNT. Seven entries against 7 pass, and seven against 8 stop the build.

For the strings I want one small function template in an unnamed namespace, fixedText, which takes the expected length as a template argument and deduces the array size from the literal. It holds the static_assert and then forwards to neverDestroyed, so lifetime and initialization stay as they are. A separate static_assert beside each definition would repeat every literal, and the repeated copy could drift from the real one. A check when the library loads would report the mistake on a device instead of at the developer's desk, and it would need a decision about what to do on failure.

The template parameters are both size_t, so the comparison inside the assertion does not mix signed and unsigned types. The int constants convert without narrowing because they are non-negative constant expressions. Md5.h already uses both size_t and std::array in its interface, so I do not need another include. The check counts characters, so a misspelled tag of the right length still passes; it protects the width, and the spelling remains a matter for tests.

Not every string gets a width. EXIF_HEADER, TYPE_EXIF, TYPE_STANDARD_XMP, TYPE_EXTENDED_XMP and TYPE_UNKNOW_APP15 have no length constant that I know of, and the TYPE_ names among them are probably just section labels inside the library. Inventing widths for them would add rules that the layout does not have, so they keep plain neverDestroyed. kHexDigits does get one: it is indexed by a nibble, so it must hold 16 characters.

getMD5 has the same kind of silent agreement. It reserves two characters per digest byte, and Md5::Digest has 16 bytes, which gives the 32 that MD5_BYTE_COUNT states. The XMP packer uses this text as the GUID of the extended packet, and it probably sizes its field from that constant. Comparing twice std::tuple_size of the digest type with MD5_BYTE_COUNT at the top of getMD5 records the dependency at no run-time cost.

Nothing changes for callers, because the texts, the order of the table and the returned digests stay the same. The existing packer tests should therefore pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the main check. A useful companion test would walk knownTag from 0 to 6, expect non-null pointers to seven-character strings, and expect null at -1 and 7.

@@ -13,26 +13,42 @@
 
 namespace stereo {
 
-const std::string& PackUtils::XMP_HEADER_START = neverDestroyed<const std::string>("http://ns.adobe.com/xap/1.0/");
-const std::string& PackUtils::XMP_EXT_HEADER = neverDestroyed<const std::string>("http://ns.adobe.com/xmp/extension/");
+namespace {
+
+// A string constant made of the literal `text`, never destroyed. The build stops when the literal
+// does not have exactly Length characters; Size also counts its terminator.
+template <size_t Length, size_t Size>
+const std::string& fixedText(const char (&text)[Size]) {
+    static_assert(Size == Length + 1, "the literal does not have the length that its field requires");
+    return neverDestroyed<const std::string>(text);
+}
+
+}  // namespace
+
+const std::string& PackUtils::XMP_HEADER_START = fixedText<XMP_HEADER_START_LENGTH>("http://ns.adobe.com/xap/1.0/");
+const std::string& PackUtils::XMP_EXT_HEADER = fixedText<XMP_EXT_HEADER_LENGTH>("http://ns.adobe.com/xmp/extension/");
 const std::string& PackUtils::EXIF_HEADER = neverDestroyed<const std::string>("Exif");
 const std::string& PackUtils::TYPE_EXIF = neverDestroyed<const std::string>("exif");
 const std::string& PackUtils::TYPE_STANDARD_XMP = neverDestroyed<const std::string>("standardXmp");
 const std::string& PackUtils::TYPE_EXTENDED_XMP = neverDestroyed<const std::string>("extendedXmp");
 const std::string& PackUtils::TYPE_UNKNOW_APP15 = neverDestroyed<const std::string>("unknownApp15");
-const std::string& PackUtils::TYPE_JPS_DATA = neverDestroyed<const std::string>("JPSDATA");
-const std::string& PackUtils::TYPE_JPS_MASK = neverDestroyed<const std::string>("JPSMASK");
-const std::string& PackUtils::TYPE_DEPTH_DATA = neverDestroyed<const std::string>("DEPTHBF");
-const std::string& PackUtils::TYPE_DEBUG_BUFFER = neverDestroyed<const std::string>("DEBUGBF");
-const std::string& PackUtils::TYPE_SEGMENT_MASK = neverDestroyed<const std::string>("SEGMASK");
-const std::string& PackUtils::TYPE_CLEAR_IMAGE = neverDestroyed<const std::string>("CLRIMAG");
-const std::string& PackUtils::TYPE_LDC_DATA = neverDestroyed<const std::string>("LDCDATA");
-const std::string& PackUtils::kHexDigits = neverDestroyed<const std::string>("0123456789ABCDEF");
+// A customized payload holds its tag in a field of TYPE_BUFFER_COUNT bytes.
+const std::string& PackUtils::TYPE_JPS_DATA = fixedText<TYPE_BUFFER_COUNT>("JPSDATA");
+const std::string& PackUtils::TYPE_JPS_MASK = fixedText<TYPE_BUFFER_COUNT>("JPSMASK");
+const std::string& PackUtils::TYPE_DEPTH_DATA = fixedText<TYPE_BUFFER_COUNT>("DEPTHBF");
+const std::string& PackUtils::TYPE_DEBUG_BUFFER = fixedText<TYPE_BUFFER_COUNT>("DEBUGBF");
+const std::string& PackUtils::TYPE_SEGMENT_MASK = fixedText<TYPE_BUFFER_COUNT>("SEGMASK");
+const std::string& PackUtils::TYPE_CLEAR_IMAGE = fixedText<TYPE_BUFFER_COUNT>("CLRIMAG");
+const std::string& PackUtils::TYPE_LDC_DATA = fixedText<TYPE_BUFFER_COUNT>("LDCDATA");
+// One digit for each value of a nibble.
+const std::string& PackUtils::kHexDigits = fixedText<16>("0123456789ABCDEF");
 
 const std::string* PackUtils::knownTag(int index) {
-    static const std::string* const kTags[KNOWN_TAG_COUNT] = {
+    // Sized by its entries, so that a missing one stops the build and does not become a null.
+    static const std::string* const kTags[] = {
         &TYPE_JPS_DATA, &TYPE_JPS_MASK, &TYPE_DEPTH_DATA, &TYPE_SEGMENT_MASK,
         &TYPE_CLEAR_IMAGE, &TYPE_LDC_DATA, &TYPE_DEBUG_BUFFER};
+    static_assert(sizeof(kTags) / sizeof(kTags[0]) == KNOWN_TAG_COUNT, "kTags must hold KNOWN_TAG_COUNT tags");
     // An index outside 0..6 gives null; isKnownTag only passes indices in range, so its
     // dereference is valid.
     return index >= 0 && index < KNOWN_TAG_COUNT ? kTags[index] : nullptr;
@@ -45,6 +61,8 @@
 }
 
 std::string PackUtils::getMD5(const StereoBuffer& buffer) {
+    static_assert(2 * std::tuple_size<Md5::Digest>::value == MD5_BYTE_COUNT,
+                  "the digest's hexadecimal text must have MD5_BYTE_COUNT digits");
     // A null data pointer is passed with a size of 0, so no bytes are read through it.
     const Md5::Digest digest = Md5::digest(buffer.data, buffer.data != nullptr ? buffer.size : 0);
     std::string out;
